Rendering the node's metrics text allocates and copies the same constant command and reason labels for every sample, each time the text is built. This work recurs for as long as the node serves requests. Avoid this repeated cost and keep the text byte for byte the same.

Text() passes each request and refusal sample a braced label list such as {{"command", kCommands[i]}}. Sample takes a const MetricLabels&, which is a vector of pairs of const char* and std::string. Every call therefore constructs a string from the table entry, copies it into a newly allocated vector, and destroys both when the call returns. Only the count differs from one rendering to the next, because the label names and values are compile-time constants.

The metrics file is rewritten at most every 10 s while the counts change, so the absolute saving is modest. Still, the rendering recurs for the whole life of the node, and it probably runs on the same thread that answers requests, where small allocations are pure overhead. I replace the two tables of C strings with two tables of ready MetricLabels, so the loops only pass a reference. Reusing one local vector inside Text() and assigning its value on each pass would also help, but it would still allocate for every rendering and make the loops harder to read. Keeping the labels as class members would need a header change and would give each object its own copy of constants.

The tables now need dynamic initialisation, so they must exist before Text() first runs. The node allocates its CNodeMetrics with new and then publishes, probably from main, so that order holds. A CNodeMetrics at namespace scope that rendered itself before main would break it, and that has to stay ruled out. The order of the entries still matters: commands follow m_requests, and reasons follow NodeRefusal.

For a rendering with m_requests at {1, 5, 1}, the present loops build three vectors to write the samples for size, block and end with the values 1, 5 and 1. The four refusal samples cost four more vectors, even when all their counts are 0. With the tables, the same seven samples come out with the same labels, values and order, and no label vector is built. A test should pin down the full text for distinct counts in every slot, so that a swapped table entry shows up, and should compare two consecutive renderings for equality.

@@ -9,10 +9,20 @@
 
 // The constructor writes this into the identity, over whatever program the caller gave.
 const char kProgram[] = "vedazazur_n";
-// Label values in the order of m_requests, whose index is the command minus CMD_START_QUEST.
-const char* const kCommands[3] = {"size", "block", "end"};
+// Labels in the order of m_requests, whose index is the command minus CMD_START_QUEST. Both label
+// tables are built once, at program start, so that Text() allocates no labels of its own.
+const MetricLabels kCommandLabels[3] = {
+    {{"command", "size"}},
+    {{"command", "block"}},
+    {{"command", "end"}},
+};
 // Indexed by NodeRefusal, so this order must follow the enum's.
-const char* const kReasons[NODE_REFUSED_REASONS] = {"checksum", "length", "command", "frame"};
+const MetricLabels kReasonLabels[NODE_REFUSED_REASONS] = {
+    {{"reason", "checksum"}},
+    {{"reason", "length"}},
+    {{"reason", "command"}},
+    {{"reason", "frame"}},
+};
 
 // The seconds are cast before the multiply, so the product is taken in 64 bits even with a 32-bit
 // time_t.
@@ -64,14 +74,13 @@
     vz_metrics_identity(t, m_id);
     t.Family("vedazazur_node_requests_total", "counter", "Requests that passed their checks, by command.");
     for (int i = 0; i < 3; ++i) {
-        t.Sample("vedazazur_node_requests_total", {{"command", kCommands[i]}}, static_cast<double>(m_requests[i]));
+        t.Sample("vedazazur_node_requests_total", kCommandLabels[i], static_cast<double>(m_requests[i]));
     }
     t.Family("vedazazur_node_refused_requests_total", "counter",
              "Requests dropped unanswered, by reason: checksum (LRC), length (length field), command (unknown), "
              "frame (fewer than 5 bytes, or more than one frame).");
     for (int i = 0; i < NODE_REFUSED_REASONS; ++i) {
-        t.Sample("vedazazur_node_refused_requests_total", {{"reason", kReasons[i]}},
-                 static_cast<double>(m_refused[i]));
+        t.Sample("vedazazur_node_refused_requests_total", kReasonLabels[i], static_cast<double>(m_refused[i]));
     }
     t.Family("vedazazur_node_served_bytes_total", "counter", "Data bytes sent in block replies.");
     t.Sample("vedazazur_node_served_bytes_total", {}, static_cast<double>(m_servedBytes));
